The selection tests exercise the fixture switch and the entry-mode switch separately. No test has the series circuit and L entry active together, so a mistake in how the two interact would go unnoticed. Several checks also read only the circuit Q, which lets a stale coil Q or component field pass.

Please cover both switches together in either order, a typed inductance that survives a fixture switch, switching back with the arrow keys, and a refused click on the L entry item. The fixture, refused-click and arrow-key tests should compare both component fields and both Q values.

The form has two independent choices: parallel or series, and C or L entry. They meet in a single recalculation, because `TRecalcInput` carries both `Circuit` and `Mode`. Two choices give four states, and the tests reach only three of them: parallel with C, series with C, and parallel with L. Series with L is the state where a handler could quietly fall back to the wrong mode or the wrong formula, so it is the first gap I want to close.

The second weakness is how little some checks look at. After the click back to `RadioButton1`, `seriesSwapsPictureAndFormula` compares `Label5` and the picture positions, but neither `Label10` nor the fields. The arrow key table carries one `circuitQ` column and compares it with `Label5` alone. A run that refreshed the circuit Q and left the coil Q from the previous circuit would pass both tests.

I could add a `Label10` comparison and two field comparisons everywhere, but that makes four lines per state, and the first mismatch hides the other three values. I prefer a small `Results` helper that puts both component fields and both Q values into one text, such as `C 500, L 1.00, Q 221/248`. One `QCOMPARE` then reports the whole calculated state on failure, and a table row can hold it as a single string.

The selection itself gets the same treatment in `Selection`. It lists the object names of the checked radio controls and then the picture that sits at y 12. If both pictures were at 12, or neither were, the text would differ from the expected one. The explicit comparisons with y 1000 stay in the series test, since the helper does not look at where the parked picture goes.

The helpers return strings instead of doing the comparison themselves because `QCOMPARE` returns only from the function that contains it. A helper that compared internally would let its caller carry on after a failure. For the same reason the expected text stays in each test, where a failure points at the right line. `QAbstractButton` is the type I use for the radio controls, since the window itself handles its radio controls through that class.

The expected numbers need care, because some of them are new. The formulas are Z / (pi * f * L) * NotchFactor for parallel and 4pi * f * L / Z * NotchFactor for series, and the coil Q is 1 / (1 / QCircuit - 1 / QCap). The start-up fields are probably 7.1 MHz, 50 ohm, 40 dB and a capacitor Q of 2000. These inputs reproduce the results the tests already expect, namely 221, 178 with 195, and 222 with 250, so I trust them for the others.

At start-up, 500 pF corresponds to about 1.00497 µH, which gives a parallel Q of about 220.8 and a coil Q of about 248.2. The complete start-up result is therefore `C 500, L 1.00, Q 221/248`. If a switch back to parallel left the coil label at 195, the present check would still see 221 in `Label5` and pass. The new comparison would read `Q 221/195` and fail.

For the combined state, L entry takes exactly 1.00 µH. The series Q is then about 176.7 and the coil Q about 193.8, so the labels should read 177 and 194, with C at 502. I run this as two rows, fixture first and entry mode first, because the handlers fire in a different order and the field exit happens at a different point. Each row also checks the state in between, 178/195 or 222/250, so a failure shows which step went wrong. Going back to parallel must then give 222/250 with L entry still selected.

At 1.00 µH the rounded labels cannot separate L entry from C entry at 502 pF in the series circuit, because both round to 177 and 194. A typed value does better. With `2` in the L field, C becomes 251 and the parallel result is 111/117; after the switch to series it is 353/429. The telling detail is that the L field still reads `2`. A run in C mode would write its own formatted text into that field, whereas `TRecalcOutcome` gives new text only to the computed component.

`aFailedExitDropsTheClick` covers the refused click for `RadioButton2` only. The L entry item takes the same route: the field being left runs its exit, the box opens, and the press must be dropped. I make the test data-driven instead of copying it, so the pressed state, the focus and the number of boxes are checked for both controls. After the refusal, the selection and the results must be the start-up ones, and `AEdit1` must still be editable, since the L mode handler would have made it read-only.

The same test goes on to a good click with a capacitor Q of 100. That value lies below the circuit Q in both rows, 178 for series and 222 for L entry, so the difference of the reciprocals is negative and the coil Q shows `???`. The existing comment about this case explains the series numbers, and I extend it to cover the second row as well. The check that no further box appears stays at the end.

In the arrow key table I replace the `circuitQ` column with the full result text and leave the start controls, keys and destinations alone. The rows that move on to a field without switching now also prove that the coil Q and both components are untouched. The rows that reach the L item expect `C 502, L 1.00, Q 222/250`, which pins down the recalculated C as well.

That table starts every row from a fresh window, so it cannot show a real return by keyboard. For example, its row from `RadioButton2` to `RadioButton1` starts with only the focus on the series button, while the circuit is still parallel. A separate test therefore goes to series and back, then to L entry and back, in one window. The last step must end at 222/249 with C at 502, not at the original 221/248, because the rounding of L to 1.00 has already moved the capacitance.

I also extend the test for a click on an already checked item, so that a click on the checked parallel button leaves the start-up results and selection as they were. I do not assert the focus after a fixture click, nor that the L text is selected again after a return to L entry, because neither is part of what I want to protect here. What remains to confirm is that the handlers read the entry mode from the radio group on every run, which the `EntryMode` and `CurrentInput` functions of the window suggest. The combined rows and the typed inductance are the cases that would expose it if they did not.

@@ -9,12 +9,32 @@
 // texts, captions, read-only flags and the focus. A click on a radio control first makes the
 // focused field run its exit. Only if that succeeds does the control become checked and the
 // results change, with Label5 as circuit Q and Label10 as coil Q. Each test builds its own
-// TFormFixture, so it starts from the start-up values, where Label5 is 221. A TBoxAnswerer has to
-// exist before the action that raises a box, since its Boxes list is what the tests count.
+// TFormFixture, so it starts from the start-up values, where Label5 is 221 and Label10 is 248. A
+// TBoxAnswerer has to exist before the action that raises a box, since its Boxes list is what the
+// tests count.
 class TSelectionTest : public QObject {
     Q_OBJECT
 
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
+
+    // Both component fields and both Q labels (circuit/coil) in one text, so that a failed
+    // comparison shows the whole result and not just its first wrong number.
+    static QString Results(const TFormFixture& f)
+    {
+        return QStringLiteral("C %1, L %2, Q %3/%4")
+            .arg(f.Edit("AEdit1")->text(), f.Edit("AEdit2")->text(), f.Caption("Label5"), f.Caption("Label10"));
+    }
+
+    // The names of the checked radio controls, then of the picture in use (the one at y 12).
+    static QString Selection(const TFormFixture& f)
+    {
+        QStringList names;
+        for (const char* radio : {"RadioButton1", "RadioButton2", "RadioGroup1Item0", "RadioGroup1Item1"})
+            if (f.Control<QAbstractButton>(radio)->isChecked()) names << QString::fromLatin1(radio);
+        for (const char* picture : {"Image1", "Image2"})
+            if (f.Control(picture)->y() == 12) names << QString::fromLatin1(picture);
+        return names.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase() { SetUpApplication(); }
@@ -26,15 +46,14 @@
         Click(f.Control("RadioButton2"));
         QVERIFY(f.Control<QRadioButton>("RadioButton2")->isChecked());
         QVERIFY(!f.Control<QRadioButton>("RadioButton1")->isChecked());
-        QCOMPARE(f.Caption("Label5"), QStringLiteral("178"));
-        QCOMPARE(f.Caption("Label10"), QStringLiteral("195"));
+        QCOMPARE(Results(f), QStringLiteral("C 500, L 1.00, Q 178/195"));
         // The pictures are swapped by position, not by visibility: the one in use sits at y 12,
         // the other is moved to y 1000.
         QCOMPARE(f.Control("Image2")->y(), 12);
         QCOMPARE(f.Control("Image1")->y(), 1000);
 
         Click(f.Control("RadioButton1"));
-        QCOMPARE(f.Caption("Label5"), QStringLiteral("221"));
+        QCOMPARE(Results(f), QStringLiteral("C 500, L 1.00, Q 221/248"));
         QCOMPARE(f.Control("Image1")->y(), 12);
         QCOMPARE(f.Control("Image2")->y(), 1000);
         QVERIFY(boxes.Boxes.isEmpty());
@@ -70,6 +89,53 @@
         QCOMPARE(f.Caption("Label10"), QStringLiteral("249"));
     }
 
+    void theTwoSwitchesCombineInEitherOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("between");  // the results after the first click
+        QTest::newRow("fixture first") << "RadioButton2" << "RadioGroup1Item1" << "C 500, L 1.00, Q 178/195";
+        QTest::newRow("entry mode first") << "RadioGroup1Item1" << "RadioButton2" << "C 502, L 1.00, Q 222/250";
+    }
+
+    void theTwoSwitchesCombineInEitherOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, between);
+        TFormFixture f;
+        TBoxAnswerer boxes;
+        Click(f.Control(first.toLatin1().constData()));
+        QCOMPARE(Results(f), between);
+        Click(f.Control(second.toLatin1().constData()));
+        // The series Q grows with L, so exactly 1.00 µH gives a little less than the 178 of 500 pF.
+        QCOMPARE(Results(f), QStringLiteral("C 502, L 1.00, Q 177/194"));
+        QCOMPARE(Selection(f), QStringLiteral("RadioButton2 RadioGroup1Item1 Image2"));
+        QVERIFY(f.Edit("AEdit1")->isReadOnly());
+        QVERIFY(!f.Edit("AEdit2")->isReadOnly());
+
+        // The fixture goes back alone: the entry mode stays.
+        Click(f.Control("RadioButton1"));
+        QCOMPARE(Results(f), QStringLiteral("C 502, L 1.00, Q 222/250"));
+        QCOMPARE(Selection(f), QStringLiteral("RadioButton1 RadioGroup1Item1 Image1"));
+        QVERIFY(boxes.Boxes.isEmpty());
+    }
+
+    void aTypedInductanceOutlastsAFixtureSwitch()
+    {
+        TFormFixture f;
+        TAEdit* l = f.Edit("AEdit2");
+        Click(f.Control("RadioGroup1Item1"));
+        QTest::keyClicks(l, "2");  // replaces the selected text
+        QTest::keyClick(l, Qt::Key_Tab);
+        QCOMPARE(Results(f), QStringLiteral("C 251, L 2, Q 111/117"));
+
+        Click(f.Control("RadioButton2"));
+        // L stays as typed: a run in C mode would have written its own text there.
+        QCOMPARE(Results(f), QStringLiteral("C 251, L 2, Q 353/429"));
+        QCOMPARE(Selection(f), QStringLiteral("RadioButton2 RadioGroup1Item1 Image2"));
+    }
+
     void typingIntoTheComputedFieldDoesNotLast()
     {
         TFormFixture f;
@@ -92,39 +158,58 @@
         TFormFixture f;
         Click(f.Control("RadioGroup1Item0"));
         QVERIFY(!f.Edit("AEdit2")->isReadOnly());  // the handler would have made it read-only
+        // Nor does a click on the checked fixture change anything.
+        Click(f.Control("RadioButton1"));
+        QCOMPARE(Results(f), QStringLiteral("C 500, L 1.00, Q 221/248"));
+        QCOMPARE(Selection(f), QStringLiteral("RadioButton1 RadioGroup1Item0 Image1"));
+    }
+
+    void aFailedExitDropsTheClick_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("results");  // after the good click that follows
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("series") << "RadioButton2" << "C 500, L 1.00, Q 178/???"
+                                << "RadioButton2 RadioGroup1Item0 Image2";
+        QTest::newRow("L entry") << "RadioGroup1Item1" << "C 502, L 1.00, Q 222/???"
+                                 << "RadioButton1 RadioGroup1Item1 Image1";
     }
 
     void aFailedExitDropsTheClick()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, results);
+        QFETCH(QString, selection);
         TFormFixture f;
         TAEdit* capQ = f.Edit("AEdit6");
-        auto* series = f.Control<QRadioButton>("RadioButton2");
+        auto* target = f.Control<QAbstractButton>(control.toLatin1().constData());
         TFormFixture::ClickInto(capQ);
         TFormFixture::Paste(capQ, QString());
 
         TBoxAnswerer boxes;
-        Click(series);
+        Click(target);
         // QTRY_COMPARE keeps the event loop running until the count fits, so the box may also open
         // after the click has returned.
         QTRY_COMPARE(boxes.Boxes.size(), 1);
         QCOMPARE(boxes.Boxes[0].Text, QStringLiteral("Falscher oder fehlender Eingabewert"));
         QTRY_COMPARE(TFormFixture::Focused(), QStringLiteral("AEdit6"));
-        QVERIFY(!series->isChecked());
+        QVERIFY(!target->isChecked());
         // A dropped click must not leave the button drawn as pressed, which isChecked() alone
         // would not show.
-        QVERIFY(!series->isDown());
-        QCOMPARE(f.Control("Image1")->y(), 12);
-        QCOMPARE(f.Caption("Label5"), QStringLiteral("221"));
+        QVERIFY(!target->isDown());
+        QVERIFY(!f.Edit("AEdit1")->isReadOnly());  // the L mode handler would have made it read-only
+        QCOMPARE(Selection(f), QStringLiteral("RadioButton1 RadioGroup1Item0 Image1"));
+        QCOMPARE(Results(f), QStringLiteral("C 500, L 1.00, Q 221/248"));
 
         // The next good click works as usual.
-        QTest::keyClicks(capQ, "100");  // below the series circuit Q
-        Click(series);
-        QVERIFY(series->isChecked());
-        QCOMPARE(f.Caption("Label5"), QStringLiteral("178"));
+        QTest::keyClicks(capQ, "100");  // below the circuit Q of either row
+        Click(target);
+        QVERIFY(target->isChecked());
+        QCOMPARE(Selection(f), selection);
         // The coil Q comes from the difference of the reciprocals. 1/178 - 1/100 is negative, so
-        // there is no value to show, while 1/178 - 1/2000 gives the usual 195. The next check
-        // shows that this case raises no box.
-        QCOMPARE(f.Caption("Label10"), QStringLiteral("???"));
+        // there is no value to show, while 1/178 - 1/2000 gives the usual 195. The same holds for
+        // the 222 of L entry. The last check shows that this case raises no box.
+        QCOMPARE(Results(f), results);
         QCOMPARE(boxes.Boxes.size(), 1);
     }
 
@@ -188,20 +273,20 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("circuitQ");  // a radio control reached this way is checked
-        QTest::newRow("parallel, Left") << "RadioButton1" << Qt::Key_Left << "RadioButton2" << "178";
-        QTest::newRow("parallel, Up") << "RadioButton1" << Qt::Key_Up << "RadioButton2" << "178";
-        QTest::newRow("parallel, Right") << "RadioButton1" << Qt::Key_Right << "AEdit1" << "221";
-        QTest::newRow("parallel, Down") << "RadioButton1" << Qt::Key_Down << "AEdit1" << "221";
-        QTest::newRow("series, Right") << "RadioButton2" << Qt::Key_Right << "RadioButton1" << "221";
+        QTest::addColumn<QString>("results");  // a radio control reached this way is checked
+        QTest::newRow("parallel, Left") << "RadioButton1" << Qt::Key_Left << "RadioButton2" << "C 500, L 1.00, Q 178/195";
+        QTest::newRow("parallel, Up") << "RadioButton1" << Qt::Key_Up << "RadioButton2" << "C 500, L 1.00, Q 178/195";
+        QTest::newRow("parallel, Right") << "RadioButton1" << Qt::Key_Right << "AEdit1" << "C 500, L 1.00, Q 221/248";
+        QTest::newRow("parallel, Down") << "RadioButton1" << Qt::Key_Down << "AEdit1" << "C 500, L 1.00, Q 221/248";
+        QTest::newRow("series, Right") << "RadioButton2" << Qt::Key_Right << "RadioButton1" << "C 500, L 1.00, Q 221/248";
         // Setting the focus does not check a radio control. The circuit is therefore still
         // parallel here, and moving on to a field leaves 221.
-        QTest::newRow("series, Left wraps") << "RadioButton2" << Qt::Key_Left << "AEdit2" << "221";
+        QTest::newRow("series, Left wraps") << "RadioButton2" << Qt::Key_Left << "AEdit2" << "C 500, L 1.00, Q 221/248";
         // "L in µH" checked by the arrow runs its handler, which gives the L field the focus
-        QTest::newRow("C item, Right") << "RadioGroup1Item0" << Qt::Key_Right << "AEdit2" << "222";
+        QTest::newRow("C item, Right") << "RadioGroup1Item0" << Qt::Key_Right << "AEdit2" << "C 502, L 1.00, Q 222/250";
         // Right and Left both land on Item1, and 222 in place of 221 shows that the L mode
         // calculation ran.
-        QTest::newRow("C item, Left wraps") << "RadioGroup1Item0" << Qt::Key_Left << "AEdit2" << "222";
+        QTest::newRow("C item, Left wraps") << "RadioGroup1Item0" << Qt::Key_Left << "AEdit2" << "C 502, L 1.00, Q 222/250";
     }
 
     void arrowKeysMoveAmongTheControlsOfTheirParent()
@@ -209,7 +294,7 @@
         QFETCH(QString, from);
         QFETCH(Qt::Key, key);
         QFETCH(QString, to);
-        QFETCH(QString, circuitQ);
+        QFETCH(QString, results);
         TFormFixture f;
         TBoxAnswerer boxes;
         // The temporary byte array lives until the end of this statement, so the pointer is good
@@ -223,7 +308,31 @@
         if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
             QCOMPARE(edit->selectedText(), edit->text());
         if (auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget())) QVERIFY(radio->isChecked());
-        QCOMPARE(f.Caption("Label5"), circuitQ);
+        QCOMPARE(Results(f), results);
+        QVERIFY(boxes.Boxes.isEmpty());
+    }
+
+    // Each row above starts from a new window; here the keys also undo a switch they made.
+    void arrowKeysSwitchThereAndBack()
+    {
+        TFormFixture f;
+        TBoxAnswerer boxes;
+        f.Control("RadioButton1")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.Control("RadioButton1"), Qt::Key_Left);
+        QCOMPARE(Selection(f), QStringLiteral("RadioButton2 RadioGroup1Item0 Image2"));
+        QTest::keyClick(f.Control("RadioButton2"), Qt::Key_Right);
+        QCOMPARE(Selection(f), QStringLiteral("RadioButton1 RadioGroup1Item0 Image1"));
+        QCOMPARE(Results(f), QStringLiteral("C 500, L 1.00, Q 221/248"));
+
+        f.Control("RadioGroup1Item0")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.Control("RadioGroup1Item0"), Qt::Key_Right);
+        QCOMPARE(Selection(f), QStringLiteral("RadioButton1 RadioGroup1Item1 Image1"));
+        // The handler moved the focus to the L field, so the item needs it again.
+        f.Control("RadioGroup1Item1")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.Control("RadioGroup1Item1"), Qt::Key_Left);
+        QCOMPARE(TFormFixture::Focused(), QStringLiteral("AEdit1"));
+        QCOMPARE(Selection(f), QStringLiteral("RadioButton1 RadioGroup1Item0 Image1"));
+        QCOMPARE(Results(f), QStringLiteral("C 502, L 1.00, Q 222/249"));  // drifted, as with the mouse
         QVERIFY(boxes.Boxes.isEmpty());
     }
 };
